The export tests wait for an export to finish, but they don't check whether it then reports itself complete. They also don't run one where a copy fails or the user stops it midway. Please cover an export whose files are all copied, one with a failed copy and one stopped during a copy, checking the manifest's results and the completeness answer, and check that a missing file makes an export incomplete.

The manifest test starts a RecordingExport, polls IsFinished for up to 10 seconds, and then reads the manifest and the copy. IsFinished says that the background work has ended, not how it ended. IsComplete answers that second question, and the test moves on without asking it. An export that wrongly called itself complete although a record's file was gone would still pass those lines.

RecordingExport takes its copier as a parameter, and its header distinguishes copied, missing, failed and cancelled records. By that contract, an export is complete when every file is copied, none is missing or stopped, and both the manifest and the checksum file are written. I want the failed and cancelled results tested through the whole export, because the manifest is what tells the user which recordings did not arrive. A failed copy and a stopped one both yield no CopiedFile, so the export itself has to tell them apart.

I could provoke a failure with an unreadable source or a full disk, but permissions depend on who runs the tests and a disk is awkward to fill. Supplying a copier is simpler. It hands a.wav and c.wav to the real CopyRecording and treats b.wav according to the row: it copies it, returns std::nullopt at once, or waits until stopRequested answers true. For the last row the timing matters. If Stop came before a.wav was done, the expected results would be wrong, so the copier sets an atomic flag when it reaches b.wav and the test waits for that flag before it calls Stop. The flag is declared before the job, so it outlives the worker thread even if a check returns early; the job's destructor stops the copies and waits for them.

With the failing copier, the manifest should give "a.wav copied", " failed" and "c.wav copied" as name and result. The leading blank is the empty name of a file that was not copied, and the third entry shows that one failure does not end the export. With the stopped copier, the results should be "a.wav copied", " cancelled" and " cancelled", since c.wav is never begun. When all three files are copied, IsComplete should be true; in the other two rows it should be false. In the existing manifest test, the missing record should also make IsComplete false, which one QVERIFY after the wait pins down.

I compare just the first and last manifest columns, because the existing test already compares whole lines with their hashes. Cutting at commas is safe here, as these file names and the row's fixed details hold none, and a temporary folder's path probably holds none either. Trimming the text before splitting it at CRLF leaves one entry per record after the header, so a surplus line would fail the comparison. I also count the .wav files in the export folder against the results marked copied, so that a file reported as cancelled cannot have been copied after all. I rely on the manifest being written after a stop too, which the header's "cancelled" result implies.

@@ -266,6 +266,8 @@
         // The export runs in the background; this polls until it is finished, for up to 10
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(job.IsFinished(), 10000);
+        // The record whose file is gone makes the export partial.
+        QVERIFY(!job.IsComplete());
         QFile manifest(out.filePath(stem + kManifestSuffix)), copied(copy);
         QVERIFY(manifest.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly));
         const QString hash = QCryptographicHash::hash(copied.readAll(), QCryptographicHash::Sha256).toHex();
@@ -292,6 +294,48 @@
         QCOMPARE(Moved(Moved(Moved(Snapshot(out.path()), name, ""), stem + kManifestSuffix, ""), stem + kChecksumSuffix, ""), before);
     }
 
+    // Three recordings, of which b.wav is copied, fails or is under way when the export is stopped: what the manifest
+    // says of each, and whether the export is complete.
+    void exportEnds_data()
+    {
+        QTest::addColumn<QString>("end"); QTest::addColumn<QStringList>("results"); // each record's name in the export, its result
+        QTest::newRow("all copied") << "copied" << QStringList{"a.wav copied", "b.wav copied", "c.wav copied"};
+        QTest::newRow("one failed") << "failed" << QStringList{"a.wav copied", " failed", "c.wav copied"};
+        QTest::newRow("stopped") << "cancelled" << QStringList{"a.wav copied", " cancelled", " cancelled"};
+    }
+    void exportEnds()
+    {
+        QFETCH(QString, end); QFETCH(QStringList, results);
+        QTemporaryDir source, out;
+        const QString a = source.filePath("a.wav"), b = source.filePath("b.wav"), c = source.filePath("c.wav");
+        QVERIFY(MakeEntry("recording", a) && MakeEntry("recording", b) && MakeEntry("recording", c));
+        std::atomic_bool reached{false}; // b.wav's turn has come; outlives the job's thread
+        const RecordingCopier copier = [&](const QString &path, const QString &dir, const QString &fileName, const StopRequest &stopRequested) -> std::optional<CopiedFile> {
+            if (end == "copied" || fileName != "b.wav")
+                return CopyRecording(path, dir, fileName, stopRequested);
+            reached = true;
+            while (end == "cancelled" && !stopRequested())
+                QThread::msleep(1);
+            return std::nullopt;
+        };
+        const QDateTime time({2026, 12, 7}, {14, 22, 33});
+        RecordingExport job({{Row(a), Row(b), Row(c)}, {}}, out.path(), time, copier);
+        job.Start();
+        if (end == "cancelled") {
+            QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 10000);
+            job.Stop();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(job.IsFinished(), 10000);
+        QCOMPARE(job.IsComplete(), end == "copied");
+        QFile manifest(out.filePath(ManifestStem(time, 1) + kManifestSuffix));
+        QVERIFY(manifest.open(QIODevice::ReadOnly));
+        QStringList written;
+        for (const QString &line : QString::fromUtf8(manifest.readAll().trimmed()).split("\r\n").mid(1)) // after the header
+            written << line.section(',', 0, 0) + ' ' + line.section(',', -1);
+        QCOMPARE(written, results);
+        QCOMPARE(Entries(out.path()).filter(".wav").size(), results.filter("copied").size());
+    }
+
     // A source of a kind copied under a name beside a call.wav of a kind; a copy that fails leaves nothing behind.
     void copyRecording_data()
     {
